The cost tables in the item card cut text without any sign. A material name that is too long for its column just stops at the edge. An amount or a cost that is too wide loses its leading digits, so a large cost can be read as a smaller one. In the summary line, large TT, MU and Total values force the row wider instead of giving way. Cut names, amounts, costs and summary values should be marked as cut, and hovering over one should show the full text. Text that fits should look as it does today.

The cost rows have one stretching column for the name and fixed columns for the rest. `cost_name_label` sets the horizontal size policy to `Ignored`, so the name takes whatever width is left and is cut where that width ends. That keeps the fixed columns inside the card, but the user gets no hint that the name goes on, and two materials that differ only at the end of their names look the same.

The numbers are worse off. `make_cost_row` gives the amount and the cost a fixed width and aligns them to the right. When a `QLabel` with that alignment holds a text wider than itself, the overflow runs out on the left, so the digits that disappear are the most significant ones. A cut name looks incomplete, but a cut number still looks like a valid number.

Take a cost of 12345678.90. The cost column is 65 pixels wide, and I assume 7 pixels per digit and 4 for the point in the 12 pixel font. The text then needs 74 pixels, so 9 are lost on the left: the 1 is gone and the 2 is damaged, and the user reads something like 2345678.90. Such a cost is reachable, because the markup box accepts values up to 9999999 percent.

With the new label the same cost is painted as its beginning followed by an ellipsis. If the ellipsis takes 12 pixels, the digits 1234567 and the ellipsis need 61 pixels and fit, while one more digit would need 68 and does not. The column then shows 1234567…, which starts with the right digits and is clearly unfinished. A cost of 12.50 needs 32 pixels, is not cut, and goes through the ordinary `QLabel` painting as before.

The summary has a different form of the problem. Its values have no fixed width, and a plain `QLabel` reports the full width of its text as its minimum. Three large sums therefore raise the minimum width of the whole row, and the layout has no way to narrow them. Marking cut text would not help there unless the values are also allowed to become narrower than their text.

I put both behaviours into one small `QLabel` subclass, `ElidedLabel`, in the anonymous namespace. Shortening the string once when a row is built would not work, because the width is not known until the layout has run, and the calculators probably set new cost texts on `row.cost` afterwards. Deciding inside `paintEvent` covers both: each paint compares the current text with the current width.

It also keeps `text()` whole. `CostSummary::texts` reads the labels back, and the tier calculator returns those strings, so a shortened string stored in a label would leak into that result. Since only the painting is shortened, `texts` gives the same strings as today, and code that holds the `QLabel` pointers in `CostRow` and `CostSummary` keeps working because the subclass is a `QLabel`.

For the numbers I considered eliding on the left or in the middle, and also a scaled form such as millions. Eliding on the left would still hide the leading digits, and the middle would join digits that do not belong together. A scaled form would introduce a second number format in a table that otherwise shows exact values. Eliding on the right keeps the leading digits, and the hover text supplies the exact value.

The hover text is produced on demand in `event` rather than stored with `setToolTip`. A stored tip would need updating with each `setText`, and it would also appear over text that is fully readable. When a `ToolTip` event arrives, the label checks whether it is cut and, if so, shows the current text. A tip that someone set explicitly on the label still takes precedence. Names come from outside the program and Qt tool tips guess rich text, so the text goes through `ui::plain_tooltip`, which shows it literally.

One detail of `QToolTip::showText` matters here. If it receives the label as its widget, the tip takes on that label's style sheet, and these style sheets have no selector and set a transparent background. The rows' own style sheet matches every `QWidget` as well. The tip could then be unreadable over the card, so I pass no widget and let the tip use the application's look. It still closes when the pointer leaves the label.

For the summary, `minimumSizeHint` returns the smaller of the text's own width and the width of five digits. A value of 0.00 keeps its full width as its minimum, so it is not cut merely because its neighbours are long. The size hint itself is untouched, so a row with enough room is laid out as it is now. The captions stay ordinary labels made by `cost_label`, so TT:, MU: and Total: keep their full width and only the values give way. The name label ignores its hint horizontally and the fixed columns have a set width, so the smaller minimum does not change those columns.

While touching the row I give the amount and the cost one helper, `number_label`, because both need the same font size, alignment and kind of label and differ only in text, colour and width. `cost_label` itself stays as it is. The tier calculator also uses it for its own short MU: caption, which has no need to shrink.

One thing still has to be checked outside this code. Qt delivers tool tip events to an inactive window only when that window has `WA_AlwaysShowToolTips`. If the card usually floats over another active window without that attribute, the hover text appears only once the card is active. The ellipsis does not depend on this, so a misleading number is marked either way.

A test should build a row with a very long name, give it a narrow width and confirm that the name label's `text()` is still the full name. It should send a `QHelpEvent` of type `ToolTip` to a cut label and expect `QToolTip::text()` to contain the text, then do the same on a short one and expect no tip. For the summary, it should call `show` with sums in the tens of millions and check that the minimum width of a value is below its size hint, while `texts` still returns the complete figures.

@@ -4,15 +4,25 @@
  * column stretches over the rest, which keeps the columns in line. The widgets are made without a
  * parent, so the caller has to put them in a layout. CostRow and CostSummary only point to their
  * widgets and delete nothing, so a copy refers to the same labels and box.
+ *
+ * Names, amounts, costs and summary values can be wider than the room they get. They are then
+ * painted with an ellipsis and show their whole text as a tool tip; text() is never shortened.
  */
 #include "client/overlay/item_card/overlay_cost_rows.h"
 
 #include <QDoubleSpinBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QToolTip>
 #include <algorithm>
 
 #include "client/overlay/item_card/calc_palette.h"
@@ -27,13 +37,70 @@
 constexpr double MARKUP_MIN = 100.0;
 constexpr double MARKUP_MAX = 9999999.0;
 
+// A plain-text label that marks what it cannot show. A QLabel cuts a text wider than itself
+// without a sign, and a right-aligned number loses its first digits: 12345678.90 can look like
+// 2345678.90. This one paints the start of the text and an ellipsis instead, and shows the whole
+// text as a tool tip. The widths are compared at each paint, so setText and a resize need no
+// further care.
+class ElidedLabel final : public QLabel {
+public:
+    explicit ElidedLabel(const QString& text = QString()) : QLabel(text) {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A layout short of room may narrow the label to about five digits. A text that is shorter
+    // than that keeps its own width.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        const int narrowest = fontMetrics().horizontalAdvance(QStringLiteral("00000"));
+        return {std::min(full.width(), narrowest), full.height()};
+    }
+
+protected:
+    bool event(QEvent* received) override {
+        // A tool tip set on the label goes first; a text that fits needs none.
+        if (received->type() != QEvent::ToolTip || !toolTip().isEmpty() || !is_cut()) {
+            return QLabel::event(received);
+        }
+        // No widget is passed: the tip would take over the style sheets of the label and its row,
+        // and with them their transparent background.
+        const auto* help = static_cast<const QHelpEvent*>(received);
+        QToolTip::showText(help->globalPos(), ui::plain_tooltip(text()));
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* received) override {
+        if (!is_cut()) {
+            QLabel::paintEvent(received);
+            return;
+        }
+        // The painter starts with the label's font and text colour, which the style sheet sets.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool is_cut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+// A value of the summary, as wide as its text while the row has the room.
 QLabel* value_label(const char* color) {
-    auto* label = new QLabel(QStringLiteral("0.00"));
-    label->setTextFormat(Qt::PlainText);
+    auto* label = new ElidedLabel(QStringLiteral("0.00"));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setStyleSheet(
         QStringLiteral("color: %1; font-size: 12px; font-family: monospace; background: transparent;")
             .arg(QLatin1String(color)));
+    return label;
+}
+
+// A number in one of the fixed columns of a material row.
+QLabel* number_label(const QString& text, const char* color, int width) {
+    auto* label = new ElidedLabel(text);
+    label->setStyleSheet(label_style(12, color));
+    label->setFixedWidth(width);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
 
@@ -86,12 +153,12 @@
 }
 
 QLabel* cost_name_label(const std::string& name) {
-    auto* label = new QLabel;
+    auto* label = new ElidedLabel;
     ui::show_plain(label, QString::fromStdString(name));
     label->setStyleSheet(label_style(12, TEXT_COLOR));
     label->setMinimumWidth(0);
-    // The layout ignores the text's own width, so a long name is cut off instead of pushing the
-    // fixed columns out of the card.
+    // The layout ignores the text's own width, so a long name ends in an ellipsis instead of
+    // pushing the fixed columns out of the card.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
 }
@@ -144,15 +211,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     layout->addWidget(cost_name_label(name), 1);
-    row.amount = cost_label(amount, 12, TEXT_DIM);
-    row.amount->setFixedWidth(COL_AMT);
-    row.amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row.amount = number_label(amount, TEXT_DIM, COL_AMT);
     layout->addWidget(row.amount);
     row.box = make_overlay_markup_box(markup);
     layout->addWidget(row.box);
-    row.cost = cost_label(QStringLiteral("0.00"), 12, TEXT_COLOR);
-    row.cost->setFixedWidth(COL_COST);
-    row.cost->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row.cost = number_label(QStringLiteral("0.00"), TEXT_COLOR, COL_COST);
     layout->addWidget(row.cost);
     return row;
 }
@@ -167,6 +230,7 @@
     total->setText(QString::fromStdString(data::fmt_ped(total_sum)));
 }
 
+// The whole texts, also of a value that is painted with an ellipsis.
 std::vector<QString> CostSummary::texts() const {
     return {label->text(), tt->text(), mu->text(), total->text()};
 }
@@ -180,6 +244,8 @@
     summary.label = cost_label(text, 12, TEXT_DIM);
     layout->addWidget(summary.label, 1);
     const auto add_value = [layout](const char* caption, const char* color) {
+        // The caption always keeps its full width; when the sums are too long for the row, the
+        // values give way.
         layout->addWidget(cost_label(QString::fromLatin1(caption), 12, TEXT_DIM));
         QLabel* value = value_label(color);
         layout->addWidget(value);
